The comparison of `RefSet` with `std::unordered_set` reports one ratio for a run that inserts every path and then does as many lookups, half of them present. That figure cannot show whether inserting or looking up is slower, and a gain in one can hide a loss in the other. Please also report the parts separately: filling and freeing the set, looking up paths that are all present, and looking up paths that are all absent. Show ours against theirs for each part, as time per path. The existing combined ratio and the audit timings should stay.

`BM_refset` and `BM_unordered_set` each do their whole job inside the timed loop. They build a set from `paths()`, look up every entry of `probes()`, count the hits and destroy the set. `main` then divides one time by the other and prints a single "insert + lookup" line. That is a fair summary of the two sets, but it is the only view of them that the program gives.

The trouble is that the sum mixes kinds of work that behave differently. Inserting into `RefSet` copies the path and sometimes grows the slot array. A lookup that hits has to compare a full string, and one that misses has to probe until it reaches an empty slot. Linear probing is usually most sensitive on misses, so a weaker hash or a higher load limit would probably show there first, and the single ratio would dilute it.

Invented figures make this concrete. Suppose filling takes 10 ms for ours and 20 ms for theirs, and 100,000 lookups of either kind take 6 ms and 2 ms. The present line then shows 16 ms against 22 ms, or 0.73x, which reads as a clear win. With the parts apart, the fill line shows 0.50x (100 ns vs 200 ns) and both lookup lines show 3.00x (60 ns vs 20 ns). Lookups being three times slower is exactly what somebody tuning the set needs to see.

So I want three further pairs: fill, lookup of present paths and lookup of absent paths. I could instead time the phases inside the existing benchmarks with a clock and publish them as counters, since `RatioReporter` keeps counters as well. But that would put clock reads into the loops whose totals are already reported, and the phases could not be selected on their own. Separate benchmarks leave the combined figure meaning what it means today and work with the library's filter.

For the fill pair I have to decide whether destruction counts. The combined run includes it on both sides: `refset_free` is called inside the loop, and the `std::unordered_set` is destroyed at the end of each iteration. I keep it in and label the row "fill + free". The parts then describe the same work as the whole, and I need no `PauseTiming` calls. Excluding it would only be more precise about insertion, at the cost of a part that no longer belongs to the total.

For the lookup pairs the set is filled once before the loop and freed after it, so the loop holds nothing but lookups. One function per set takes the list of keys as a parameter, and `BENCHMARK_CAPTURE` registers it twice, as `present` with `paths()` and as `absent` with the missing names. The macro evaluates those arguments when the benchmark runs and before its loop begins. The lists are therefore neither built at program start nor charged to the timed lookups.

The absent names already exist, but only as every other entry of `probes()`. I move their construction into a list of its own, `absent()`, and let `probes()` choose between the two lists by index. The mixed input does not change. Index 0 is even and still gives "icons/missing/0.png", while index 1 is odd and still gives the inserted path at index 1. The full absent list also holds "icons/missing/1.png", which the mixed run never asks for. Each lookup run therefore makes as many lookups as there are inserted paths.

The fill loop and the hit-counting loop would otherwise be written out several times for each set. I give them small overloaded helpers, `fill_set` and `count_hits`, and the two combined benchmarks use them too. This matters for more than tidiness: if the whole and its parts ran different loops, comparing them would mean little. The order of operations in the combined runs stays the same, namely fill, look up, keep the hit count alive with `DoNotOptimize`, and free. The result of `refset_init` is ignored in the same way as now.

The output needs a second heading and three lines. `bench::print_ratio` already prints nothing when either time is missing, so a run that filters out one side simply loses that row. I divide each time by `PATH_COUNT` and use `bench::NS`, because nanoseconds per path are easier to judge for a single operation than milliseconds for the batch. The division applies to both sides, so it does not affect the ratio. The existing combined row keeps its label, unit and width.

The benchmark names need some care. The reporter stores runs by exact name once the "/min_time" part is cut, so `BM_refset` and `BM_refset_fill` do not collide, and the lookups are found as `BM_refset_lookup/present` and `BM_refset_lookup/absent`. The library's filter, however, matches a pattern anywhere in the name, so a filter of plain `BM_refset` also selects the new runs. Anyone who wants only the combined one has to anchor the pattern. I accept that, since the shared prefix is also the handy way to run everything about one set.

There is one limit on how to read the rows. The absent names have a different shape from the inserted ones, so the hashing work per key differs, and the nanoseconds in the present row should not be set directly against those in the absent row. The ratio within a row is sound, because both sets receive the same keys in the same order. I keep these names rather than invent closer ones so that the parts use the same kinds of lookup as the combined run. The six new runs also lengthen a full run, by at least their 0.3 second minimum each.

The ratios are meant to be printed and not judged, so there is no threshold to assert. What is worth checking by hand is that a full run prints the old row followed by the three new ones, that an anchored filter for `BM_refset` alone prints none of them, and that the audit line still appears as before. The comment at the head of the file describes what is measured, so it has to mention the separate parts as well.

@@ -1,6 +1,8 @@
 /* The content audit: its reference set against std::unordered_set on the
  * same 100,000 asset-relative paths (insert all, then as many lookups, half
- * present), printing our time over theirs; and whole audit runs over
+ * present), and on the parts of that run apart (fill and free, lookups all
+ * present, lookups all absent), printing our time over theirs for each; and
+ * whole audit runs over
  * generated trees of 2,000 and 20,000 files, printing both times (the
  * orphan scan should grow linearly with the tree). */
 #include <benchmark/benchmark.h>
@@ -32,24 +34,55 @@
     return p;
 }
 
+/* As many paths again, none of them ever inserted. */
+const std::vector<std::string> &absent() {
+    static const std::vector<std::string> p = [] {
+        std::vector<std::string> v;
+        for (int i = 0; i < PATH_COUNT; i++) v.push_back("icons/missing/" + std::to_string(i) + ".png");
+        return v;
+    }();
+    return p;
+}
+
 /* Half of the lookups name inserted paths, half paths never inserted. */
 const std::vector<std::string> &probes() {
     static const std::vector<std::string> p = [] {
         std::vector<std::string> v;
         for (int i = 0; i < PATH_COUNT; i++)
-            v.push_back(i % 2 ? paths()[static_cast<size_t>(i)] : "icons/missing/" + std::to_string(i) + ".png");
+            v.push_back((i % 2 ? paths() : absent())[static_cast<size_t>(i)]);
         return v;
     }();
     return p;
 }
 
+/* The work on each set, shared by the whole run and its parts: inserting
+ * every path, and counting the keys found. */
+void fill_set(RefSet *s) {
+    refset_init(s);
+    for (const std::string &p : paths()) refset_add(s, p.c_str());
+}
+
+void fill_set(std::unordered_set<std::string> *s) {
+    for (const std::string &p : paths()) s->insert(p);
+}
+
+size_t count_hits(const RefSet *s, const std::vector<std::string> &keys) {
+    size_t hits = 0;
+    for (const std::string &k : keys) hits += refset_has(s, k.c_str());
+    return hits;
+}
+
+size_t count_hits(const std::unordered_set<std::string> *s, const std::vector<std::string> &keys) {
+    size_t hits = 0;
+    for (const std::string &k : keys) hits += s->count(k);
+    return hits;
+}
+
 void BM_refset(benchmark::State &state) {
     for (auto _ : state) {
         RefSet s;
-        refset_init(&s);
-        for (const std::string &p : paths()) refset_add(&s, p.c_str());
-        size_t hits = 0;
-        for (const std::string &p : probes()) hits += refset_has(&s, p.c_str());
+        fill_set(&s);
+        size_t hits = count_hits(&s, probes());
         benchmark::DoNotOptimize(hits);
         refset_free(&s);
     }
@@ -58,9 +91,46 @@
 void BM_unordered_set(benchmark::State &state) {
     for (auto _ : state) {
         std::unordered_set<std::string> s;
-        for (const std::string &p : paths()) s.insert(p);
-        size_t hits = 0;
-        for (const std::string &p : probes()) hits += s.count(p);
+        fill_set(&s);
+        size_t hits = count_hits(&s, probes());
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+/* Filling alone; freeing the set is timed too, as in the whole run. */
+void BM_refset_fill(benchmark::State &state) {
+    for (auto _ : state) {
+        RefSet s;
+        fill_set(&s);
+        benchmark::DoNotOptimize(s.count);
+        refset_free(&s);
+    }
+}
+
+void BM_unordered_set_fill(benchmark::State &state) {
+    for (auto _ : state) {
+        std::unordered_set<std::string> s;
+        fill_set(&s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+/* Lookups alone, in a set filled before the timing starts. */
+void BM_refset_lookup(benchmark::State &state, const std::vector<std::string> &keys) {
+    RefSet s;
+    fill_set(&s);
+    for (auto _ : state) {
+        size_t hits = count_hits(&s, keys);
+        benchmark::DoNotOptimize(hits);
+    }
+    refset_free(&s);
+}
+
+void BM_unordered_set_lookup(benchmark::State &state, const std::vector<std::string> &keys) {
+    std::unordered_set<std::string> s;
+    fill_set(&s);
+    for (auto _ : state) {
+        size_t hits = count_hits(&s, keys);
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -105,6 +175,12 @@
 
 BENCHMARK(BM_refset)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_unordered_set)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_refset_fill)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_unordered_set_fill)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_refset_lookup, present, paths())->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_unordered_set_lookup, present, paths())->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_refset_lookup, absent, absent())->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_unordered_set_lookup, absent, absent())->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_audit_run)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
@@ -117,6 +193,14 @@
            PATH_COUNT, PATH_COUNT);
     bench::print_ratio("insert + lookup", reporter.seconds("BM_refset"), reporter.seconds("BM_unordered_set"),
                        bench::MS, 16);
+    printf("The parts apart, time per path:\n");
+    auto print_part = [&](const char *label, const char *ours, const char *theirs) {
+        bench::print_ratio(label, reporter.seconds(ours) / PATH_COUNT, reporter.seconds(theirs) / PATH_COUNT,
+                           bench::NS, 16);
+    };
+    print_part("fill + free", "BM_refset_fill", "BM_unordered_set_fill");
+    print_part("lookup, present", "BM_refset_lookup/present", "BM_unordered_set_lookup/present");
+    print_part("lookup, absent", "BM_refset_lookup/absent", "BM_unordered_set_lookup/absent");
     double small = reporter.seconds("BM_audit_run/2000"), large = reporter.seconds("BM_audit_run/20000");
     printf("audit_run: 2,000 files %.1f ms, 20,000 files %.1f ms (x%.2f for 10x the files)\n", small * 1e3,
            large * 1e3, bench::ratio_of(large, small));
